In the Audio Editor, Copy refuses with "No audio selected." when nothing is highlighted, even if the begin and end markers already enclose a range. Copy from the menu or its key should then take the audio between the markers. An existing highlight still wins, and Cut and Delete keep requiring one.

On the menu route, OnEditorHighlight treats a trackerSize of 0 as having nothing to work on. It shows kNoAudioSelectedText and returns status::kNothingDone without looking at the segment's markers. On the key route, OnViewKey calls the handler chosen for the view, which for Copy in the Audio Editor is probably OnCopyHighlighted with the same refusal. Yet CProApp already has OnCopyBetweenMarkers, so the range the user marked is known and can be copied; the routed Copy just never reaches it.

I limit the fallback to Copy. Markers can stay set after an edit, while a highlight is a short-lived choice. If Delete or Cut also fell back to the markers, a second press after removing a highlight could remove a marked range the user did not mean to touch. Copy leaves the audio as it is, so the worst outcome is a replaced clipboard. Both routes should ask the same question, so one small predicate on the segment serves them both. I don't send the key through OnEditorHighlight as a whole, because that would also change which code answers the other refusals.

The predicate needs trackerSize to be 0, markerStart to be below markerEnd, and markerEnd to differ from CAudioSegment::kMarkerUnset. An unset marker is 0xFFFFFFFF, so an unset begin marker can never be below the end, but an unset end marker has to be excluded explicitly. With trackerSize 0 and markers at 1000 and 45100, the menu's Copy gives "No audio selected." today and will call OnCopyBetweenMarkers instead. With markerStart 1000 and no end marker, it still gives that message. The key can arrive with no segment in the editor, so the predicate must accept a null pointer and answer false.

Tests should pin the marked range being copied through both OnViewCopy and OnViewKey(kIdCopyKey), a highlight taking precedence over markers, and a single marker still leading to the refusal. They should also check that Cut and Delete with only markers set leave the audio untouched. The comments describing the empty highlight and the direct key handlers need rewording, since Copy becomes an exception to both.

@@ -9,7 +9,14 @@
 // The four clipboard commands shared by the menu and the view routing.
 enum class Routed { Copy, Cut, Delete, Paste };
 
-// The Audio Editor's side: its highlight, or why not.
+// Whether the markers enclose a range while nothing is highlighted. An unset marker lies above
+// every frame, so an unset begin marker is never below the end marker.
+bool HasOnlyMarkedRange(const std::shared_ptr<CAudioSegment>& segment) {
+  return segment && segment->trackerSize == 0 && segment->markerStart < segment->markerEnd &&
+         segment->markerEnd != CAudioSegment::kMarkerUnset;
+}
+
+// The Audio Editor's side: its highlight (for Copy, else the range between its markers), or why not.
 int OnEditorHighlight(CProApp& app, Routed command) {
   std::shared_ptr<CAudioSegment> segment = app.GetEditorSegment();
   // Paste goes to OnPasteInsert even with no segment in the editor. The segment fetched above is
@@ -22,7 +29,10 @@
                                                     : kNoAudioToDeleteText);
     return status::kNothingDone;
   }
-  // A trackerSize of 0 means nothing is highlighted, so there is nothing to copy, cut or delete.
+  // Copy alone falls back to the markers: they outlast an edit, so a repeated Cut or Delete
+  // would remove audio the user did not choose.
+  if (command == Routed::Copy && HasOnlyMarkedRange(segment)) return app.OnCopyBetweenMarkers();
+  // A trackerSize of 0 means nothing is highlighted, so there is nothing left to act on.
   if (segment->trackerSize == 0) {
     app.services.ui.Inform(kNoAudioSelectedText);
     return status::kNothingDone;
@@ -83,8 +93,12 @@
                                 : mode == ViewModeEditor ? key.editor
                                 : mode == ViewModeLoopBank ? key.loopBank
                                                            : nullptr;
-    // Unlike the menu route, keys call the editor handlers directly without OnEditorHighlight's
-    // checks. In the Loop Bank, a null entry returns silently with no message.
+    // The Copy key falls back to the markers as the menu route does.
+    if (mode == ViewModeEditor && commandId == kIdCopyKey && HasOnlyMarkedRange(GetEditorSegment())) {
+      return OnCopyBetweenMarkers();
+    }
+    // Otherwise, unlike the menu route, keys call the editor handlers directly without
+    // OnEditorHighlight's checks. In the Loop Bank, a null entry returns silently with no message.
     return handler ? (this->*handler)() : status::kNothingDone;
   }
   return status::kNothingDone;
